The startup list tests look at only a few of the form's ten boxes, so a box that reads or writes the wrong line could go unnoticed. The checks should compare all ten boxes at once when a saved file is reopened, when a twelve-line file is opened and after picks. The lines on disk should also be compared after Exit and after a failed save, not only counted or left unchecked. Two cases are missing: saving a file with fewer than ten lines, and saving one with more than ten.

The startup file holds ten lines and the form has ten boxes, so the main promise of this form is that line n belongs to box n in both directions. The present tests sample that promise. When the saved file is reopened, only boxes 1 and 2 are read. When a file of twelve lines is opened, only box 10 is read. After the picks, the checks are on the box each button is meant to fill, and nothing says the other boxes stay empty.

A concrete case shows the gap. Take the twelve lines "/q/Quorrel1.txt" to "/q/Quorrel12.txt" and suppose the form puts line 5 into box 6 and line 6 into box 5. The present check compares box 10 with "/q/Quorrel10.txt" and passes. If the test compares the texts of boxes 1 to 10 with the first ten names, the same form fails, because the fifth text is "/q/Quorrel6.txt" where "/q/Quorrel5.txt" is expected.

The Exit check has a similar weakness. It counts twelve lines in the file, and its comment argues that a save from ten boxes would have left ten. That reasoning is sound for an ordinary save, but it does not cover a form that rewrites the first line and keeps the rest. The test types "typed, unchecked" into box 1 before Exit, so such a file would start with that text and still have twelve lines. Comparing the whole list with what was written catches it, and I keep the count next to it because the comment explains that number.

I want one way to express these comparisons, so I add three small functions ahead of the fixture. boxTexts collects the texts of boxes 1 to 10 in order, tenLines pads a list with blank entries until it has ten, and numberedLists builds the "/q/Quorrel%1.txt" names that the twelve-line test builds in a loop today. A plain list comparison suits this better than a loop of ten EXPECT_EQ calls, since a failure then covers the whole form in one message and a shifted line is easy to recognise.

Another option is to write each expectation as one long string with its line endings. That is a good way to pin down the byte format once, but it is hard to read when the question is which box got which line. Going through vb::readLines keeps the new checks about content and position. It also treats a blank line as an entry of its own, so a saved file with empty boxes still compares as ten entries.

Two cases are missing altogether, and both concern files that do not have exactly ten lines. With a file of three names, I expect boxes 1 to 3 to show them and boxes 4 to 10 to be empty, and a save should leave the three names followed by seven blank lines. This matters because a file edited by hand can easily be shorter than the form expects, and the padding on save is what brings it back to ten lines.

With a file of twelve names, the Exit test covers leaving without saving. The opposite action deserves its own case: pressing save on the same file should leave "/q/Quorrel1.txt" to "/q/Quorrel10.txt" and drop the last two names. The comment in the Exit test already relies on this behaviour, so stating it as a test turns an assumption into something checked. It also exercises all ten boxes from load to save, which makes a separate test that types into each box unnecessary.

The pick test needs one more line. After the three dialogs, box 4 holds "/data/QuorrelStuff/daily.txt", and the whole form should be three blanks, that path and six blanks. A pick that also wrote into a neighbouring box would pass today as long as box 4 was right. I put the comparison after the cancelled dialog, so it covers that step too, and the number of dialogs shown stays at three.

For the failed save, the message box alone does not say what happened to the data. The text file layer promises that on failure the old file is untouched, and this is what a user cares about most when a save is refused. I check that the file still holds its single line "/q/QuorrelA.txt", and I do so while the read-only mark is still set, just before it is lifted.

Some behaviour I leave alone on purpose. Whether the form stays open after a failed save, and whether a cancelled pick keeps text already in a box, still has to be checked against the form itself, so I assert neither. An empty box compares equal whether its text is null or merely empty, because QString treats the two as equal. Every check that exists today remains in place, and nothing outside the tests changes.

@@ -18,6 +18,32 @@
 using namespace setup;
 
 namespace {
+
+// The texts of boxes 1 to 10, in order.
+QStringList boxTexts(frmQuorrel5& f)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << f.box(n).Text();
+    return texts;
+}
+
+// The lines given, then blank ones up to ten: what the form shows and saves for them.
+QStringList tenLines(QStringList lines)
+{
+    while (lines.size() < 10)
+        lines << QString();
+    return lines;
+}
+
+// "/q/Quorrel1.txt", "/q/Quorrel2.txt" and so on, count of them.
+QStringList numberedLists(int count)
+{
+    QStringList lists;
+    for (int i = 1; i <= count; ++i)
+        lists << QString("/q/Quorrel%1.txt").arg(i);
+    return lists;
+}
 
 class StartupLists : public ::testing::Test {
 protected:
@@ -55,6 +81,8 @@
     open([](frmQuorrel5& f) {
         EXPECT_EQ(f.box(1).Text(), "/q/QuorrelA.txt"); // read back at load
         EXPECT_EQ(f.box(2).Text(), QString());
+        // The gap stays a gap: the third line is back in the third box.
+        EXPECT_EQ(boxTexts(f), tenLines({"/q/QuorrelA.txt", QString(), "/q/QuorrelC.txt"}));
         f.box(1).setText(QString());
         f.box(3).setText(QString());
         f.McToolBar4->Click.raise(1);
@@ -66,18 +94,41 @@
 
 TEST_F(StartupLists, MoreThanTenLinesShowTheFirstTenAndExitKeepsTheFile)
 {
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << QString("/q/Quorrel%1.txt").arg(i);
+    const QStringList twelve = numberedLists(12);
     ASSERT_TRUE(vb::writeLines(file(), twelve));
     open([](frmQuorrel5& f) {
         EXPECT_EQ(f.box(10).Text(), "/q/Quorrel10.txt");
+        EXPECT_EQ(boxTexts(f), numberedLists(10));
         f.box(1).setText("typed, unchecked");
         f.McToolBar5->Click.raise(1); // Exit: nothing saved
     });
     // A save from the form's ten boxes would have left ten lines, so twelve shows that Exit wrote
     // nothing.
     EXPECT_EQ(vb::readLines(file())->size(), 12);
+    EXPECT_EQ(vb::readLines(file()).value(), twelve);
+}
+
+TEST_F(StartupLists, SavingMoreThanTenLinesKeepsTheFirstTen)
+{
+    ASSERT_TRUE(vb::writeLines(file(), numberedLists(12)));
+    dialogs.expectMsgBox("Update Complete", dialogs::vbOK);
+    open([](frmQuorrel5& f) {
+        f.McToolBar4->Click.raise(1);
+        forms::Unload(f);
+    });
+    EXPECT_EQ(vb::readLines(file()).value(), numberedLists(10));
+}
+
+TEST_F(StartupLists, AShortFileFillsTheFirstBoxesAndIsSavedAsTenLines)
+{
+    ASSERT_TRUE(vb::writeLines(file(), numberedLists(3)));
+    dialogs.expectMsgBox("Update Complete", dialogs::vbOK);
+    open([](frmQuorrel5& f) {
+        EXPECT_EQ(boxTexts(f), tenLines(numberedLists(3)));
+        f.McToolBar4->Click.raise(1);
+        forms::Unload(f);
+    });
+    EXPECT_EQ(vb::readLines(file()).value(), tenLines(numberedLists(3)));
 }
 
 TEST_F(StartupLists, PickTakesOnlyQuorrelListsAndStartsInTheFolderOnce)
@@ -95,6 +146,9 @@
         EXPECT_EQ(f.box(4).Text(), "/data/QuorrelStuff/daily.txt");
         f.Command12->Click.raise();
         EXPECT_EQ(f.box(10).Text(), QString());
+        // The one accepted pick went into box 4 and into no other.
+        EXPECT_EQ(boxTexts(f),
+                  tenLines({QString(), QString(), QString(), "/data/QuorrelStuff/daily.txt"}));
         forms::Unload(f);
     });
     ASSERT_EQ(dialogs.shown().size(), 3);
@@ -114,6 +168,8 @@
         f.McToolBar4->Click.raise(1);
         forms::Unload(f);
     });
+    // The old file is left as it was.
+    EXPECT_EQ(vb::readLines(file()).value(), QStringList("/q/QuorrelA.txt"));
     vb::SetAttr(file(), vb::vbNormal);
 }
 
